A document whose DOCTYPE has comments or processing instructions between its square brackets can be misread. An apostrophe in such a comment, as in "don't", is taken as an opening quote, so the declaration's end is missed. A "]" followed by ">" inside the comment ends the declaration too early. Properly closed comments and processing instructions there should be passed over whole, so that the declaration ends at its real ">". Results for other declarations, tags and attributes should stay the same. The quote-matching rule should also exist once, instead of separately for declarations, tag ends and attributes.

The problem is in the last part of SkipNode, the loop that looks for the end of a declaration. It keeps a bracket depth, skips from each quote to its partner, and returns the position after the first ">" at depth 0. That suits entity definitions such as "<!ENTITY e '>'>", where a quote really delimits a value. But the loop has no notion of a comment or a processing instruction inside the brackets, so it applies the same quote and bracket rules to their free text.

Take "<!DOCTYPE x [<!-- don't -->]><x/>", with pos at the "!" at index 1. The "[" at index 12 raises the depth to 1, and the loop reaches the apostrophe at index 21. It searches for a second apostrophe from index 22, finds none and returns npos. The declaration is reported as unterminated although it is complete. If the document does have an apostrophe later on, the scan resumes after that one, which may be far past the DOCTYPE.

The opposite failure is quieter. In "<!DOCTYPE x [<!-- ]> -->]><x/>" the "]" at index 18 belongs to the comment, yet it lowers the depth to 0, and the ">" at index 19 then ends the node. SkipNode returns 20, so " -->]>" is left over as if it were content following the declaration. Here the caller gets a wrong position with no sign of failure.

Both cases come from one missing step: recognising a nested node before looking at the characters inside it. So at a "<" inside the brackets I check for "<!--" or "<?" and jump past the matching "-->" or "?>". After already does that kind of search and passes npos through, so the nested check is two StartsWith tests and two After calls, in a small helper called AfterNestedNode.

With that step, the first example goes differently. At index 13 the scan sees "<!--", searches for "-->" from index 17, finds it at 24 and continues at 27. The "]" at 27 brings the depth back to 0, and the ">" at 28 ends the node, so the result is 29, the position of "<x/>". In the second example the comment ends at 24, the "]" there closes the bracket, and the ">" at 25 gives 26.

I considered calling SkipNode recursively for every "<!" or "<?" in the subset. That would need a throwaway kind argument, and it would read each inner entity or element declaration as a node in its own right. The depth counter already passes over the ">" of those inner declarations, so recursion would change more than the problem requires. Conditional sections are also a reason against it: SkipNode ends any other "<![" at the first "]]>", whereas the depth count balances their brackets.

The order of the checks matters. A quoted value may contain "<!--", as in "<!ENTITY e '<!-- '>", and that must not start a comment. Since the scan handles a quote as soon as it meets one and jumps past the whole quoted run, it never looks at a "<" inside a value. In the other direction, a comment is skipped from its "<", so its quotes and brackets are never examined.

I limit the nested check to depth above 0. Comments and processing instructions belong to the bracketed subset; outside the brackets a "<" in a declaration is malformed anyway, and I see no reason to read it differently than today. An unmatched "]" still leaves the depth at 0 instead of wrapping the unsigned counter.

An unterminated nested node needs a decision. For "<!DOCTYPE x [<!-- ]><x/>" the present loop returns 20. Returning npos would be stricter, but it would turn text that is accepted now into a failure. I therefore treat such a "<" as an ordinary character, and the result stays 20. The price is that a failed search runs to the end of the text each time, which only concerns malformed subsets. If a "-->" does occur later in the document, the comment reaches that far, just as a comment outside a declaration would.

While I am in the quote handling, the rule for finding a closing quote should be written once. At present SkipNode uses text.find, FindTagEnd walks raw pointers with an inner loop, and FindAttribute searches twice, once for a stray quote and once for a quoted value. These must agree, because the attributes have to be read with the same quoting that determined the tag's end. A helper, AfterQuoted, returns the position after the closing quote or npos, and the four places call it.

FindTagEnd then becomes a plain index loop. For "a='>'>" starting at 0, the present code skips from the quote at index 2 to its partner at 4 and returns 5; the new loop jumps from 2 to 5 and also returns 5. For "a='>" both give npos. The new loop relies on npos being larger than any text size, so a missing partner makes the loop condition false. That is compact but not obvious, so it gets a comment.

FindAttribute deliberately treats a missing partner differently: the quoted text then runs to `to`. That fallback has to stay at its two call sites and must not move into AfterQuoted. Because the helper returns the position after the quote, textEnd takes that value directly and valueEnd is one less. For "a='x'" with `to` at 5, valueStart is 3, valueEnd is 4 and textEnd is 5, as now. The lookup runs on the view already cut at `to`, so it cannot match a quote beyond the tag.

Nothing changes in the interface. The parser and the document both call SkipNode and take its result as their next position, so both gain the corrected end without any change of their own. The kind remains kMarkupNodeDeclaration, since it is set before the scan starts. The comment at the top of the file says how quotes are treated in tags, and it should now say the same for declarations, including the exception for nested nodes.

Tests should pin the two comment examples at 29 and 26, and the same shapes with a processing instruction, such as "<?p it's ?>" in the brackets. They should also cover a "<!--" inside a quoted entity value, the unterminated comment that still gives 20, and an unclosed quote outside any comment that still gives npos. For the shared quote rule, I would check FindTagEnd with a ">" inside quotes and with an unclosed quote, and FindAttribute with a closed value, an unclosed value and a stray quoted text before the wanted name.

@@ -4,8 +4,9 @@
  * tag ends and attributes. Each scanner takes a position in a view and returns the position past
  * what it recognised, or npos when a terminator is missing, so callers can chain them along one
  * text. FindTagEnd and FindAttribute both treat every quote as opening a quoted run, so a tag's
- * extent and its attributes are read alike. Nothing is kept between calls; only the entity table
- * is shared.
+ * extent and its attributes are read alike. Quotes in a declaration count the same way, except
+ * inside the comments and processing instructions of its bracketed subset, which are passed over
+ * whole. Nothing is kept between calls; only the entity table is shared.
  */
 #include "CvxMarkupText.h"
 
@@ -36,6 +37,14 @@
     return c == u'\'' || c == u'"';
 }
 
+// The position after the quoted run opened by the quote at `pos`, or npos when nothing closes it.
+// Only the same quote character closes a run, so the other one may stand inside it.
+std::size_t AfterQuoted(std::u16string_view text, std::size_t pos)
+{
+    const std::size_t close = text.find(text[pos], pos + 1);
+    return close == std::u16string_view::npos ? close : close + 1;
+}
+
 bool StartsWith(std::u16string_view text, std::size_t pos, std::u16string_view prefix)
 {
     // Assumes pos <= text.size(); the unsigned subtraction would wrap otherwise.
@@ -48,6 +57,55 @@
     const std::size_t at = text.find(terminator, from);
     // npos passes through unchanged, so callers test a single value for "not found".
     return at == std::u16string_view::npos ? at : at + terminator.size();
+}
+
+// The position after the comment or processing instruction whose "<" is at `pos`; npos when neither
+// starts there or its terminator is missing.
+std::size_t AfterNestedNode(std::u16string_view text, std::size_t pos)
+{
+    if (StartsWith(text, pos, u"<!--")) {
+        return After(text, pos + 4, u"-->");
+    }
+    if (StartsWith(text, pos, u"<?")) {
+        return After(text, pos + 2, u"?>");
+    }
+    return std::u16string_view::npos;
+}
+
+// The position after the ">" that ends a declaration, scanned from `pos` just after its "!", or
+// npos. A declaration may hold an internal subset in brackets with its own ">" inside.
+std::size_t AfterDeclaration(std::u16string_view text, std::size_t pos)
+{
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        const char16_t c = text[pos];
+        if (IsQuote(c)) {
+            // Quoted text is skipped whole, so brackets and ">" inside quotes do not count.
+            // Example: in "<!DOCTYPE x [<!ENTITY e '>'>]>" the quoted ">" is skipped, the ">" at
+            // depth 1 is passed, and the final ">" at depth 0 ends the node. Without a closing
+            // quote pos becomes npos, which ends the loop.
+            pos = AfterQuoted(text, pos);
+            continue;
+        }
+        if (c == u'<' && depth > 0) {
+            // Quotes and brackets in a comment or processing instruction are plain text.
+            // Example: "<!DOCTYPE x [<!-- don't ]> -->]>" ends at its last ">". An unterminated
+            // one is not skipped; its characters are then read like any others.
+            const std::size_t after = AfterNestedNode(text, pos);
+            pos = after == std::u16string_view::npos ? pos + 1 : after;
+            continue;
+        }
+        ++pos;
+        if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && depth > 0) {
+            // An unmatched "]" leaves depth at 0 instead of wrapping the unsigned counter.
+            --depth;
+        } else if (c == u'>' && depth == 0) {
+            return pos;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -217,49 +275,19 @@
     if (StartsWith(text, pos, u"![")) {
         return After(text, pos + 2, u"]]>");
     }
-    // A declaration may hold an internal subset in brackets with its own ">" inside.
-    std::size_t depth = 0;
-    for (std::size_t i = pos + 1; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsQuote(c)) {
-            // Quoted text is skipped whole, so brackets and ">" inside quotes do not count.
-            // Example: in "<!DOCTYPE x [<!ENTITY e '>'>]>" the quoted ">" is skipped, the ">" at
-            // depth 1 is passed, and the final ">" at depth 0 ends the node.
-            i = text.find(c, i + 1);
-            if (i == npos) {
-                return npos;
-            }
-        } else if (c == u'[') {
-            ++depth;
-        } else if (c == u']') {
-            // An unmatched "]" leaves depth at 0 instead of wrapping the unsigned counter.
-            depth -= depth > 0 ? 1 : 0;
-        } else if (c == u'>' && depth == 0) {
-            return i + 1;
-        }
-    }
-    return npos;
+    return AfterDeclaration(text, pos + 1);
 }
 
 std::size_t CvxMarkupText::FindTagEnd(std::u16string_view text, std::size_t pos)
 {
-    const char16_t* const begin = text.data();
-    const char16_t* const end = begin + text.size();
-    // An unterminated quote gives npos rather than falling back to a later ">".
-    for (const char16_t* p = begin + pos; p < end; ++p) {
-        const char16_t c = *p;
+    while (pos < text.size()) {
+        const char16_t c = text[pos];
         if (c == u'>') {
-            return static_cast<std::size_t>(p - begin);
-        }
-        if (IsQuote(c)) {
-            ++p;
-            while (p < end && *p != c) {
-                ++p;
-            }
-            if (p == end) {
-                return npos;
-            }
-        }
+            return pos;
+        }
+        // An unterminated quote gives npos rather than falling back to a later ">": pos becomes
+        // npos, which ends the loop.
+        pos = IsQuote(c) ? AfterQuoted(text, pos) : pos + 1;
     }
     return npos;
 }
@@ -285,8 +313,8 @@
         if (pos == nameStart) {
             // Not a name: a stray quote hides a quoted text; anything else is skipped.
             if (IsQuote(text[pos])) {
-                const std::size_t close = text.find(text[pos], pos + 1);
-                pos = close == npos ? to : close + 1;
+                const std::size_t after = AfterQuoted(text, pos);
+                pos = after == npos ? to : after;
             } else {
                 ++pos;
             }
@@ -307,10 +335,10 @@
             }
             attribute.textStart = next;
             if (next < to && IsQuote(text[next])) {
-                const std::size_t close = text.find(text[next], next + 1);
+                const std::size_t after = AfterQuoted(text, next);
                 attribute.valueStart = next + 1;
-                attribute.valueEnd = close == npos ? to : close;
-                attribute.textEnd = close == npos ? to : close + 1;
+                attribute.valueEnd = after == npos ? to : after - 1;
+                attribute.textEnd = after == npos ? to : after;
             } else {
                 std::size_t valueEnd = next;
                 // An unquoted value ends at whitespace, a quote, or a "/" just before `to`.
